The texts that DATE and TIME give can only be worked out by decoding printf formats against bare option letters. E, M and S mean different things in the two functions, and the comment at the top says every call in a clause sees the same second, although TIME('E') and TIME('R') do not use that clock. Make the source state, for each option, which form it is and what its text looks like for one sample instant, and write the slash-separated date layout in a single place. Scripts must keep getting exactly the texts they get today.

The two bodies build their answers from single letters and printf formats. In the switch of `BuiltinDate`, the letter E leads to `"%02d/%02d/%02d"` with day, month and year, O leads to the same format with year, month and day, and U leads to it with month, day and year. Nothing beside those cases says that they are the European, ordered and USA forms, so a reader has to know REXX well or reconstruct each text from the argument order.

The letters are also ambiguous across the two functions. M is a month name in DATE and minutes since midnight in TIME. S is the sortable date in DATE and seconds since midnight in TIME. E is a date in DATE and an elapsed time in TIME. Someone who moves between the two switches can easily carry the wrong meaning along, and the only annotation on a case label today is `N, or no option` on the default.

The opening comment is also too broad. It says that both functions read the clause clock and that only `DATE('B')` and the fraction of `TIME('L')` read the clock afresh. The E and R branch of `BuiltinTime` goes to `ElapsedTimeText` or `ResetElapsedTime` on the current activation instead, and that is a separate elapsed-time clock. I want the comment to limit its promise to the calendar and time-of-day forms and to name the two exceptions.

My approach is to pick one instant and show every form of it. I use Friday 4 July 2025 at 15:07:09.250 local time. The day and the month are different numbers below 13, so the European text `04/07/25` and the USA text `07/04/25` are both plausible dates and show exactly the confusion that a reader must avoid. The afternoon hour separates the civil form from the 24-hour forms, and the single-digit minute and second show where zero padding applies.

For that instant, `DATE('O')` runs the three-field format with 25, 7 and 4 and gives `25/07/04`. Under the new lines the same three numbers reach the same format through a small helper, so the answer is again `25/07/04`. `TIME('S')` computes 15 * 3600 + 7 * 60 + 9, which is 54429, and that expression is untouched. The only difference is that the label now tells the reader to expect `54429`.

The slashed layout is the one piece of text that is written three times, so I give it one home, `SlashedDate`, which takes its three fields in the order in which they are written. The cases then show only what differs between them, namely the order. I considered one helper that takes the option letter and chooses the order itself, but that would hide the interesting part one level further down and need a second switch.

`TwoDigits` serves only to drop the century from a year, and its name describes the result for any number. I rename it `YearOfCentury` and keep the `% 100`. The zero padding still comes from the `%02d` in the format, so the year 2005 gives 5 from the function and `05` in the text, as it does now. Both helpers sit in the unnamed namespace, so the rename cannot reach another file.

Another way would be a named constant for each option letter. That would explain the word behind the letter, but it would not show the text, and the text is what a script author or a maintainer checks. It would also put the letters at a distance from the cases. The default label already carries its explanation as a trailing comment, so extending that habit to the other labels fits the style in place and keeps each sample next to the format that produces it.

A few details deserve a remark of their own because they are easy to get wrong. The civil form writes the hour without padding and turns hour 0 and hour 12 into 12, so 00:07 is `12:07am` and 12:07 is `12:07pm`. The H form is padded, so nine in the morning is `09`, while the minutes and seconds since midnight are plain numbers without padding. The L form combines the second of the clause with the milliseconds of the moment of the call, so its fraction and its second can come from different readings.

`DATE('B')` also needs a note, because it breaks the pattern in two ways. It counts days from 1 January of year 1 as day 0, which makes the sample day 739435, and it reads today's date directly instead of the clause clock. A script that runs across midnight within one clause could therefore see the base date move on while the other forms stay on the old day. I only describe that behaviour here and leave it as it is, since changing it would alter results.

In the elapsed branch, the text outside every activation is the fixed `0`, and I say so where the null check stands. For E and R, the activation's own interface describes the text as seconds with six decimals, of which the last three are always zero, and as `0` when the clock was not running. `12.345000` is a fair sample of it. The R form gives the same text and then restarts the clock. Those are statements about the activation's methods, so the comments here should stay short and not repeat how the clock is kept.

For a test, I would set a fixed clock at the sample instant and compare every option of both functions with the text in its comment, which also proves that the comments are true. The three slashed forms matter most, because the only code that moves is theirs, and a swapped pair of arguments would show at once with day 4 and month 7. Civil time at hour 0 and hour 12, and a year such as 2005, are worth a check each. Every one of these checks should hold both before and after the work, since no text changes.

@@ -1,7 +1,13 @@
-// DATE and TIME. Both read the clause clock of the current activation, so every call within
-// one clause sees the same second; only DATE('B') and the fraction of TIME('L') read the clock
-// afresh. The texts are built here from the clock's breakdown and fixed English names: no
-// strftime, whose flags and names depend on the platform and the locale.
+// DATE and TIME. The calendar and time-of-day forms read the clause clock of the current
+// activation, so every such call within one clause sees the same second; only DATE('B') and the
+// fraction of TIME('L') read the clock afresh. TIME('E') and TIME('R') are no times of day: they
+// answer from the activation's elapsed-time clock. The texts are built here from the clock's
+// breakdown and fixed English names: no strftime, whose flags and names depend on the platform
+// and the locale.
+//
+// An option is known by its first letter, and E, M and S mean different things to the two
+// functions. Each option below therefore has its form named beside it, with the text it gives
+// for one sample instant: Friday 4 July 2025, 15:07:09.250 local time.
 #include <cstdint>
 #include <ctime>
 
@@ -14,6 +20,8 @@
 
 namespace {
 
+// The option's first letter in upper case, so that 'sorted' and 'S' are the same option; 0 when
+// the option is omitted or empty, which selects the normal form.
 char OptionLetter(const ValueList& args) {
     if (!IsGivenAt(args, 0) || args[0].empty()) return 0;
     return UpperByte(args[0][0]);
@@ -30,8 +38,15 @@
     return static_cast<int64_t>(activation->clauseClock);
 }
 
-int TwoDigits(int n) {
-    return n % 100;
+// The year without its century: 25 for 2025, and 5 for 2005 (the layout pads it to "05").
+int YearOfCentury(int year) {
+    return year % 100;
+}
+
+// The layout that the European, ordered and USA dates share: three fields of two digits with
+// slashes between them, in the order given. Only that order tells the three forms apart.
+void SlashedDate(Value& text, int first, int second, int third) {
+    FormatString(text, "%02d/%02d/%02d", first, second, third);
 }
 
 }  // namespace
@@ -39,6 +54,8 @@
 void BuiltinDate(Value& result, ValueList& args) {
     const char option = OptionLetter(args);
     platform::Clock& clock = platform::CurrentClock();
+    // Base: "739435", the days since 1 January of year 1 (day 0). It is today's date as the clock
+    // has it now, not the date of the clause.
     if (option == 'B') {
         const platform::LocalTime today = clock.ToLocalTime(clock.Now().seconds);
         result = IntegerToValue(DayNumber(today.dayOfYear - 1, today.year));
@@ -47,28 +64,28 @@
     const platform::LocalTime t = clock.ToLocalTime(ClauseSeconds());
     Value text;
     switch (option) {
-        case 'D':
+        case 'D':  // Days, the day of the year from 1: "185"
             FormatString(text, "%d", t.dayOfYear);
             break;
-        case 'E':
-            FormatString(text, "%02d/%02d/%02d", t.day, t.month, TwoDigits(t.year));
+        case 'E':  // European, day first: "04/07/25"
+            SlashedDate(text, t.day, t.month, YearOfCentury(t.year));
             break;
-        case 'M':
+        case 'M':  // Month, its full name: "July"
             text = platform::MonthName(t.month);
             break;
-        case 'O':
-            FormatString(text, "%02d/%02d/%02d", TwoDigits(t.year), t.month, t.day);
+        case 'O':  // Ordered, year first: "25/07/04"
+            SlashedDate(text, YearOfCentury(t.year), t.month, t.day);
             break;
-        case 'S':
+        case 'S':  // Sorted, with the whole year: "20250704"
             FormatString(text, "%04d%02d%02d", t.year, t.month, t.day);
             break;
-        case 'U':
-            FormatString(text, "%02d/%02d/%02d", t.month, t.day, TwoDigits(t.year));
+        case 'U':  // USA, month first: "07/04/25"
+            SlashedDate(text, t.month, t.day, YearOfCentury(t.year));
             break;
-        case 'W':
+        case 'W':  // Weekday, its full name: "Friday"
             text = platform::WeekdayName(t.weekday);
             break;
-        default:  // N, or no option
+        default:  // Normal (N), or no option; the day is not padded: "4 Jul 2025"
             FormatString(text, "%d %s %04d", t.day, platform::MonthAbbreviation(t.month), t.year);
             break;
     }
@@ -79,11 +96,11 @@
     const char option = OptionLetter(args);
     if (option == 'E' || option == 'R') {
         Value elapsed;
-        if (CurrentActivation == nullptr) {
+        if (CurrentActivation == nullptr) {  // no activation, so no elapsed-time clock
             elapsed = "0";
-        } else if (option == 'E') {
+        } else if (option == 'E') {  // Elapsed, in seconds: "12.345000", or "0" when not running
             CurrentActivation->ElapsedTimeText(elapsed);
-        } else {
+        } else {  // Reset: the same text, then the clock restarts
             CurrentActivation->ResetElapsedTime(elapsed);
         }
         result = std::move(elapsed);
@@ -93,25 +110,25 @@
     const platform::LocalTime t = clock.ToLocalTime(ClauseSeconds());
     Value text;
     switch (option) {
-        case 'C': {
+        case 'C': {  // Civil: "3:07pm"; 00:07 is "12:07am" and 12:07 is "12:07pm"
             const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
             FormatString(text, "%d:%02d%s", hour, t.minute, t.hour < 12 ? "am" : "pm");
             break;
         }
-        case 'H':
+        case 'H':  // Hours since midnight: "15"; padded, so nine in the morning is "09"
             FormatString(text, "%02d", t.hour);
             break;
-        case 'L':
+        case 'L':  // Long: "15:07:09.250000"; the second is the clause's, the fraction is read now
             FormatString(text, "%02d:%02d:%02d.%03d000", t.hour, t.minute, t.second,
                          clock.Now().milliseconds);
             break;
-        case 'M':
+        case 'M':  // Minutes since midnight, not padded: "907"
             FormatString(text, "%d", t.hour * 60 + t.minute);
             break;
-        case 'S':
+        case 'S':  // Seconds since midnight, not padded: "54429"
             FormatString(text, "%d", t.hour * 3600 + t.minute * 60 + t.second);
             break;
-        default:  // N, or no option
+        default:  // Normal (N), or no option: "15:07:09"
             FormatString(text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
             break;
     }
